The round-trip test for the settings claims to restore every option, but it writes and reads back just one window state: two players, Leningrad, division on N, with a decimal comma. A mistake in saving or restoring Sochi, the other two heap divisions, three or four players, or whist values under a decimal point would pass this test unnoticed. Please make the round trip cover both game types, all three divisions, two to four players and both separators, with the nine names and the whist values still checked each time. A failure should show which combination broke.

The name roundTrip_restoresEveryOptionAndAllNineNames promises more than its body delivers. The body fills one WindowSettings with 2 players, GameType::Leningrad and HeapDivision::OnNPlayers, turns it into entries with a comma as separator, reads the entries back and compares the result. The nine names are covered, including the empty one. The options are covered for exactly one value each, and the separator for one of the two that matter.

This gap matters because a round trip is the test that ties writing and reading together. If collectSettings or settingsEntries wrote a wrong code for Sochi or for less-one, a window saved with that choice would come back different. The present body cannot notice that, because neither value ever enters it. The same holds for the point as separator: both collectSettings and settingsEntries take a separator argument, yet this test only ever passes ',' to them.

I want to make the slot data-driven, because the comment above the class already describes that pattern: a _data slot fills a table, and the slot of the same name runs its rows one by one. Nested loops over every combination would be shorter, but a failure inside a loop does not say by itself which separator was active. Named rows put the players, the game type, the division and the separator into the failure output. Seven rows are enough to have each game type, each division, each count from 2 to 4 and each separator appear at least once, and most of them more than once.

One combination has to stay out of the table. The present comment in the body says that less-one would become nondivisible with two players, so that state is not restored unchanged and does not belong in a test of restoring. Less-one therefore appears only with three and four players, and the two-player rows use on N and nondivisible. That explanation now belongs beside the rows, since the body no longer fixes a division.

The columns need some care with types. QtTest stores table data through the meta-type system, and whether an enum works there without a declaration depends on the Qt version. Declaring a metatype for the engine enums in this test could also clash with a declaration elsewhere. I prefer to pass both enumerators as int and cast them back in the body. A small lambda in the _data slot takes the real GameType and HeapDivision and does the casts, so the rows still name proper enumerators and no numeric code appears in them.

The whist values must follow the separator. The present texts "0,5", "10" and "7,25" are only right under a comma, because the field text has to use the separator it is read with. I build the first and third text from the separator of the row, which gives "0.5" and "7.25" under a point, and I use the same two strings for the window and for the expected result. "10" contains no separator and stays a literal. The value_or("design") fallback stays as well, so a value that is not restored shows up as a plain mismatch.

Take the state that is tested today. With 2 players, Leningrad, on N and a comma, the body expects "2 Leningrad OnN" and the whist texts "0,5", "10" and "7,25". The first row keeps exactly these inputs and expectations, so no existing check is lost. Now take 3 players, Leningrad, less-one and a point. The present body never builds that state. The new row expects "3 Leningrad OnNMinus1" with "0.5", "10" and "7.25". If the point were mishandled on the way out so that the first value could not be read back, the comparison would see "design" against "0.5" and fail under that row's name.

The expected option text stands in each row as a literal and is not computed from the enumerators. Computing it would need a second mapping from enumerators to words inside the test, and a mistake there could hide a mistake in optionsText. With a literal, a reader can check a row by eye.

The names do not vary between rows. Their widths are harmless here, since the comment in the body notes that at most four characters measure 24 pixels and none is replaced for its width. Keeping the same nine names in every row means that each combination also confirms that the options and the separator do not disturb them. The loop over NameCount can stay as it is.

Besides the test itself, the slot list needs the new _data slot, because QtTest finds it by name through the slots. The comment above the class also says that two slots have no _data and run once. After this change only entries_fifteenKeysInTableOrder is left in that group, so the comment has to say so. The change touches only test code, and the rules being tested stay the same.

@@ -89,7 +89,7 @@
 } // namespace
 
 // Each _data slot fills a QtTest table whose rows the slot of the same name then runs one by one.
-// The two slots without _data run once.
+// The one slot without _data, entries_fifteenKeysInTableOrder, runs once.
 class SettingsRulesTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +106,7 @@
     void collect_whistValueFallsBackToOne_data();
     void collect_whistValueFallsBackToOne();
     void entries_fifteenKeysInTableOrder();
+    void roundTrip_restoresEveryOptionAndAllNineNames_data();
     void roundTrip_restoresEveryOptionAndAllNineNames();
 };
 
@@ -373,26 +374,65 @@
 
 // Window state written to keys, then read and applied again, must come back unchanged. An empty
 // name is written as a present but empty key, so it returns empty rather than as the seat's name.
+void SettingsRulesTest::roundTrip_restoresEveryOptionAndAllNineNames_data()
+{
+    using engine::GameType;
+    using engine::HeapDivision;
+
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("gameType");
+    QTest::addColumn<int>("division");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("expected");
+
+    // The enumerators pass through the table as int, so they need no metatype declaration.
+    const auto addRow = [](const char *name, int players, GameType gameType, HeapDivision division, char separator,
+                           const char *expected) {
+        QTest::newRow(name) << players << static_cast<int>(gameType) << static_cast<int>(division) << separator
+                            << expected;
+    };
+    // No row pairs less-one with two players, because that pair is read back as nondivisible.
+    addRow("two, Leningrad, on N, comma", 2, GameType::Leningrad, HeapDivision::OnNPlayers, ',', "2 Leningrad OnN");
+    addRow("two, Sochi, nondivisible, point", 2, GameType::Sochi, HeapDivision::Nondivisible, '.',
+           "2 Sochi Nondivisible");
+    addRow("three, Sochi, less one, comma", 3, GameType::Sochi, HeapDivision::OnNPlayersMinus1, ',',
+           "3 Sochi OnNMinus1");
+    addRow("three, Leningrad, less one, point", 3, GameType::Leningrad, HeapDivision::OnNPlayersMinus1, '.',
+           "3 Leningrad OnNMinus1");
+    addRow("four, Sochi, on N, point", 4, GameType::Sochi, HeapDivision::OnNPlayers, '.', "4 Sochi OnN");
+    addRow("four, Leningrad, nondivisible, comma", 4, GameType::Leningrad, HeapDivision::Nondivisible, ',',
+           "4 Leningrad Nondivisible");
+    addRow("four, Sochi, less one, comma", 4, GameType::Sochi, HeapDivision::OnNPlayersMinus1, ',',
+           "4 Sochi OnNMinus1");
+}
+
 void SettingsRulesTest::roundTrip_restoresEveryOptionAndAllNineNames()
 {
+    QFETCH(int, players);
+    QFETCH(int, gameType);
+    QFETCH(int, division);
+    QFETCH(char, separator);
+    QFETCH(QString, expected);
+    // The whist texts use the row's separator, as a user would type them under that locale.
+    const std::string half = std::string("0") + separator + "5";
+    const std::string sevenAndQuarter = std::string("7") + separator + "25";
     app::WindowSettings window;
-    window.players = 2;
-    window.options = {engine::GameType::Leningrad, engine::HeapDivision::OnNPlayers};
-    window.whistValueTexts = {"0,5", "10", "7,25"};
+    window.players = players;
+    window.options = {static_cast<engine::GameType>(gameType), static_cast<engine::HeapDivision>(division)};
+    window.whistValueTexts = {half, "10", sevenAndQuarter};
     // Every name has at most four characters, 24 pixels under applyKeys's measure, so none is
     // replaced for its width.
     window.names = {"Аня", "Боря", "Вера", "Гена", "Даша", "Егор", "", "Зоя", "Ира"};
 
     Keys keys;
-    for (const auto &[key, value] : app::settingsEntries(app::collectSettings(window, ','), ','))
+    for (const auto &[key, value] : app::settingsEntries(app::collectSettings(window, separator), separator))
         keys[key] = value;
-    const auto apply = applyKeys(keys, ',');
-
-    // The division is OnN because less-one would become nondivisible with two players.
-    QCOMPARE(optionsText(apply), QStringLiteral("2 Leningrad OnN"));
-    QCOMPARE(apply.whistValueTexts[0].value_or("design"), std::string("0,5"));
+    const auto apply = applyKeys(keys, separator);
+
+    QCOMPARE(optionsText(apply), expected);
+    QCOMPARE(apply.whistValueTexts[0].value_or("design"), half);
     QCOMPARE(apply.whistValueTexts[1].value_or("design"), std::string("10"));
-    QCOMPARE(apply.whistValueTexts[2].value_or("design"), std::string("7,25"));
+    QCOMPARE(apply.whistValueTexts[2].value_or("design"), sevenAndQuarter);
     // All NameCount names are compared, including the empty one at index 6.
     for (std::size_t i = 0; i < app::NameCount; ++i)
         QCOMPARE(apply.names[i], window.names[i]);
